The overshoot and speed-limit tests for the damped approach mostly put the start or the target at 0. There, a position and a distance are the same number. A step that measured from the origin instead of from the current value, or that read the direction from the sign of the target, could therefore still pass.

Please make the scalar and vector cases for ordinary steps, overshoot, settling and the speed limit also run with both ends away from 0. The scalar settling and speed-limit cases should run downward too. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. In the cases I am looking at, one end of the approach is nearly always 0. When the start is 0, `target` and `target - current` are the same number, and so are the result and the distance moved. A check on one of them says nothing about the other, although the test names promise more than that.

The scalar overshoot rows show it clearly. The rows beside the at-rest row go from 0 to 10 with velocity 1000 or 100 and from 10 to 0 with velocity -1000. Suppose the overshoot rule compared `target > 0` with `result > target`, instead of comparing `target > current` with `result > target`. For a target of 10 reached from 0, both conditions are true. For a target of 0 reached from 10, both comparisons with the target are false. The faulty rule snaps in all three rows, so all three pass.

With both ends moved away from 0, the same faulty rule fails. Take -20 to -10 with velocity 1000, smooth time 0.3 and step 0.02. The unsnapped result is -20 + 17.59 = -2.41, which is above -10, so the contract requires exactly -10 and a velocity of 0. The faulty rule sees a negative target and a result above it, finds that they disagree, and returns -2.41. The row from 20 to 10 with velocity -1000 catches the opposite sign, because its unsnapped result is 2.41.

The ordinary steps need the same treatment, because a wrong overshoot rule can also snap too early. From -20 to -10 at rest, the result should be -19.920429 with velocity 7.780729. From 20 to 10 it should be 19.920429 with velocity -7.780729. These follow from the existing values for a gap of 10, since the arithmetic uses only the difference. The faulty rule would jump to the target in both rows, so the table of hand-worked values would report it.

The vector overshoot test has the same gap. It starts at `kVec3Zero` with the target (10, 10, 0), so a dot product taken with `target` equals one taken with `target - current`. I want a second start at (-30, -30, 0), which puts the target at (-20, -20, 0). The way to the target is still (10, 10, 0), but the target as a position now points the opposite way, so the two dot products have opposite signs.

Both halves of that test then become meaningful. With velocity (1000, 1000, 0), each axis passes by about 7.59. The correct dot product is positive, while one taken with the position is negative and would miss the overshoot. With velocity (1000, -500, 0), the offset from the target is about (7.59, -18.67). The correct dot product is negative, while the position-based one is positive and would snap a vector that has to keep its step.

The limited scalar test is called `ALimitedSpeedMovesFromWhereTheValueIs`, yet its value is at 0. An implementation that shortened the change and then forgot to add the current value would return the right number there. From 20 toward 70, that mistake would give a result near 0, so the distance moved would be about -20 and the check that it is positive would fail. The present single call from 0 to 50 cannot show this.

Direction matters for the limit as well. The present case only goes upward, so a limit applied to one sign of the change would go unnoticed. Going from 50 to 0 with smooth time 0.5 and step 0.02, an unlimited step moves about 0.147 by the formula in the hand-worked comments. That is above the existing bound of 0.1, so the bound already separates a limited step from an unlimited one once the case exists.

I considered replacing the bounds of 0 and 0.1 with an exact number. The limit probably shortens the change to `maxSpeed * smoothTime`, which would make the step about 0.0059. However, the header only says that `maxSpeed` limits the change, and for the scalar test I would be fixing a detail that I have inferred. Keeping the bounds and applying them to the signed distance moved tests the stated behaviour without that assumption.

For the vector limit, the scalar call already supplies the expected `distance` and `speed`, so I can keep that comparison and vary only the start. From (20, -30, 40), the target is the start plus `direction * 50.0f`, and the result should be the start plus `direction * distance`. The velocity should not depend on the start at all. A nonzero z in the start also checks that an axis with no change keeps its position.

The settling test runs only from 0 up to 10. Its assertions that `next` is at least `current` and at most 10 are written for an upward approach, so a downward one needs them turned round. I will multiply both sides by 1 or -1 according to the direction, which leaves the upward case exactly as strict as before. The downward runs are 10 to 0 and 20 to 10, and the run from -20 to -10 stays below 0.

Moving the ends is not enough there, because an approach that jumped straight to its target would satisfy the order checks and the final tolerance. The test should therefore also require that the value has not arrived during the first 50 steps. With a gap of 10, smooth time 0.3 and step 0.02, about 0.1 of the gap is still left after 50 steps by the same formula. That is far above float rounding at these magnitudes, so the requirement is safe.

The settling and limited tests both need a start, a target and the sign of the way between them, so one small struct in the test's own namespace can serve both. The vector tests only need a short array of starts. Each loop should carry a trace with its ends or its start, because otherwise a failure would not say which case broke. `describe` from the vector helper header already prints a `Vec3` for that purpose.

Precision does not call for looser checks. The shifted positions have magnitudes below 100, where float spacing is under 1e-5, and the tolerances of 2e-5, 1e-4 and 1e-3 have room for it where they apply. The snapped results are still compared exactly, because the contract returns the target itself. I expect these cases to hold with `damped_approach` as it stands, since I have no sign that it measures from the origin, and what changes is that such a mistake would now be caught.

@@ -35,6 +35,10 @@
         {{0.0795709f, 10, 7.780729f, 0.3f, 0.02f}, 0.294723f, 13.621441f},
         // From above, the mirror image of the first row.
         {{10, 0, 0, 0.3f, 0.02f}, 9.920429f, -7.780729f},
+        // The same gap with neither end at 0: only the difference counts, so the value moves by
+        // the 0.079571 of the first row, up or down.
+        {{-20, -10, 0, 0.3f, 0.02f}, -19.920429f, 7.780729f},
+        {{20, 10, 0, 0.3f, 0.02f}, 19.920429f, -7.780729f},
         // Smooth time 0 is taken as 0.0001 (w = 20000, x = 400, k = 1/15117201):
         // temp = -4000, velocity = 8e7*k = 5.291985, result = 10 - 4010*k = 9.999735.
         {{0, 10, 0, 0, 0.02f}, 9.999735f, 5.291985f},
@@ -60,6 +64,10 @@
         {0, 10, 100, 0.3f, 1.0f},
         // From above, passing below the target.
         {10, 0, -1000, 0.3f, 0.02f},
+        // Neither end at 0, so the sign of the target does not give the way to it:
+        // -20 + 17.59 = -2.41 > -10, and 20 - 17.59 = 2.41 < 10.
+        {-20, -10, 1000, 0.3f, 0.02f},
+        {20, 10, -1000, 0.3f, 0.02f},
         // At rest on the target stays there.
         {4, 4, 0, 0.3f, 0.02f},
     };
@@ -73,16 +81,31 @@
     }
 }
 
+// The two ends of an approach; way() is 1 going up and -1 going down.
+struct Ends {
+    float start;
+    float target;
+    float way() const { return target > start ? 1.0f : -1.0f; }
+};
+
 TEST(DampedApproach, SettlesOnTheTargetWithoutPassingIt) {
-    float current = 0.0f;
-    float velocity = 0.0f;
-    for (int step = 0; step < 200; ++step) {
-        const float next = damped_approach(current, 10.0f, velocity, 0.3f, 0.02f);
-        ASSERT_GE(next, current) << "step " << step;
-        ASSERT_LE(next, 10.0f) << "step " << step;
-        current = next;
+    const Ends rows[] = {{0, 10}, {10, 0}, {-20, -10}, {20, 10}};
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " -> " << row.target);
+        float current = row.start;
+        float velocity = 0.0f;
+        for (int step = 0; step < 200; ++step) {
+            const float next = damped_approach(current, row.target, velocity, 0.3f, 0.02f);
+            ASSERT_GE(row.way() * next, row.way() * current) << "step " << step;
+            ASSERT_LE(row.way() * next, row.way() * row.target) << "step " << step;
+            // About 0.1 is still left after 50 steps: it settles, it does not jump.
+            if (step < 50) {
+                ASSERT_NE(next, row.target) << "step " << step;
+            }
+            current = next;
+        }
+        EXPECT_NEAR(current, row.target, 1e-3f);
     }
-    EXPECT_NEAR(current, 10.0f, 1e-3f);
 }
 
 TEST(DampedApproachVec3, StepsTheWholeVectorLikeEachAxisAlone) {
@@ -112,41 +135,57 @@
 }
 
 TEST(DampedApproachVec3, PassingIsJudgedOnTheWholeVector) {
-    const Vec3 target{10, 10, 0};
+    // From the second start the target is (-20, -20, 0), which points against the way to it.
+    const Vec3 starts[] = {kVec3Zero, {-30, -30, 0}};
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE(describe(start));
+        const Vec3 target = start + Vec3{10, 10, 0};
 
-    // Both axes run past: the result is the target and the velocity is zero.
-    Vec3 velocity{1000, 1000, 0};
-    EXPECT_EQ(damped_approach(kVec3Zero, target, velocity, 0.3f, 0.02f), target);
-    EXPECT_EQ(velocity, kVec3Zero);
+        // Both axes run past: the result is the target and the velocity is zero.
+        Vec3 velocity{1000, 1000, 0};
+        EXPECT_EQ(damped_approach(start, target, velocity, 0.3f, 0.02f), target);
+        EXPECT_EQ(velocity, kVec3Zero);
 
-    // x runs past (17.59) while y swings back (-8.67): dot((10, 10), (7.59, -18.67)) < 0, so the
-    // vector has not passed the target and keeps its step, where x alone would have been snapped.
-    velocity = {1000, -500, 0};
-    const Vec3 result = damped_approach(kVec3Zero, target, velocity, 0.3f, 0.02f);
-    EXPECT_TRUE(vecNear(result, {17.58621f, -8.67375f, 0}, 1e-3f));
-    EXPECT_TRUE(vecNear(velocity, {766.4018f, -371.5298f, 0}, 1e-2f));
+        // x moves past (17.59) while y swings back (-8.67): dot((10, 10), (7.59, -18.67)) < 0, so
+        // the vector has not passed the target and keeps its step, where x alone would have been
+        // snapped.
+        velocity = {1000, -500, 0};
+        const Vec3 result = damped_approach(start, target, velocity, 0.3f, 0.02f);
+        EXPECT_TRUE(vecNear(result, start + Vec3{17.58621f, -8.67375f, 0}, 1e-3f));
+        EXPECT_TRUE(vecNear(velocity, {766.4018f, -371.5298f, 0}, 1e-2f));
+    }
 }
 
 TEST(DampedApproach, ALimitedSpeedMovesFromWhereTheValueIs) {
     // 50 away with a limit of 4 per second: one 0.02 s step may cover little ground, not leap to
-    // within the limit's reach of the target.
-    float velocity = 0.0f;
-    const float result = damped_approach(0.0f, 50.0f, velocity, 0.5f, 0.02f, 4.0f);
-    EXPECT_GT(result, 0.0f);
-    EXPECT_LT(result, 0.1f);
-    EXPECT_GT(velocity, 0.0f);
+    // within the limit's reach of the target. That holds up and down, and away from 0.
+    const Ends rows[] = {{0, 50}, {50, 0}, {20, 70}, {-20, -70}};
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " -> " << row.target);
+        float velocity = 0.0f;
+        const float result = damped_approach(row.start, row.target, velocity, 0.5f, 0.02f, 4.0f);
+        const float moved = row.way() * (result - row.start);
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LT(moved, 0.1f);
+        EXPECT_GT(row.way() * velocity, 0.0f);
+    }
 }
 
 TEST(DampedApproachVec3, TheSpeedLimitAppliesToTheLength) {
     // Target 50 away along (0.6, 0.8); a limit on the length keeps the direction, where a limit
     // on each axis would not.
     const Vec3 direction{0.6f, 0.8f, 0.0f};
-    Vec3 velocity = kVec3Zero;
-    const Vec3 result = damped_approach(kVec3Zero, direction * 50.0f, velocity, 0.5f, 0.02f, 4.0f);
     float speed = 0.0f;
     const float distance = damped_approach(0.0f, 50.0f, speed, 0.5f, 0.02f, 4.0f);
-    EXPECT_TRUE(vecNear(result, direction * distance, 1e-4f));
-    EXPECT_TRUE(vecNear(velocity, direction * speed, 1e-4f));
+    const Vec3 starts[] = {kVec3Zero, {20, -30, 40}};
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE(describe(start));
+        Vec3 velocity = kVec3Zero;
+        const Vec3 result =
+            damped_approach(start, start + direction * 50.0f, velocity, 0.5f, 0.02f, 4.0f);
+        EXPECT_TRUE(vecNear(result, start + direction * distance, 1e-4f));
+        EXPECT_TRUE(vecNear(velocity, direction * speed, 1e-4f));
+    }
 }
 
 }  // namespace
